When several clips are open, the manager hands out decodes strictly in turn, however many frames each clip still has waiting. A clip with nothing left to show can therefore wait while others top up queues that are already comfortable, and its picture stutters although there was time to avoid it.

The next decode should go to the clip whose waiting frames run out soonest in playing time, so that different frame rates and queue lengths compare fairly. Clips that are equally short should still take turns, and a single open clip should behave as it does today.

DecodeStep walks mClips from mNext, locks each clip's mQueueLock and asks NeedsFrames. The first clip that answers yes gets the decode, and mNext moves to the clip after it. What matters is therefore whether a clip that is neither finished nor broken has room in its queue, not how close that queue is to running dry. The header describes DecodeStep as giving one frame to the clip that needs it most, and the present loop does not do that.

The weakness shows when queues differ. Say clip 0 runs at 25 frames per second with room for 64 frames, its clock is at 0, and ten frames wait with times from 0 to 0.36. Clip 1 runs at 50 frames per second and has an empty queue. With mNext at 0, the present loop stops at clip 0, because it still has room, and decodes an eleventh frame for it. Clip 1 waits for that decode although clip 0 has 0.40 seconds in hand. With more clips open, the empty one can wait behind each of the others first.

I want the choice to rest on how long the waiting frames last. For a non-empty queue that is the last frame's mTimeline plus mFrameDuration minus mTime, and for an empty queue it is 0. In the example this gives 0.40 for clip 0 and 0 for clip 1, so clip 1 is served first. mTimeline and mTime both count across loops, so a looping clip needs no special handling here.

Comparing mQueue.size() would be simpler, but it misjudges clips of different frame rates. Suppose both clips have one waiting frame that starts exactly at the clock, one clip at 10 frames per second and the other at 50. By count they tie, and the turn decides. By time, the first has 0.1 seconds left and the second 0.02, so the second goes first. How full a queue is relative to its capacity is no better, because a long queue can be mostly empty and still hold plenty of playing time.

The turns have to remain for ties. If I always took the first clip with the lowest value, a clip that decodes too slowly to keep any frame waiting would stay at 0 and could shut out another clip that is also at 0. Starting the search at mNext and replacing the candidate only when another is lower by more than kTimeSlack keeps equal clips alternating, and it stops rounding in the frame times from deciding between them. A clip that still has frames may wait longer than it does now, but once its queue is empty it ties with the slowest clip and gets its turn. A held clip is measured in the same way; its clock stands still, so it can wait with a partly filled queue, but not with an empty one for good.

The search now has to look at all the clips before it decodes. Each clip's mQueueLock is held only while its own numbers are read, and it is released before mDecodeLock is taken, because DecodeOneFrame takes mQueueLock itself. The gap between choosing a clip and decoding it already exists today, and the order of the locks does not change. With no clips the loop does not run and the function returns false before the modulo that updates mNext, so an empty list still cannot divide by zero.

CloseClip can go on setting mNext to 0, since that value now settles only ties, but its comment about the round should say so. The overview at the top of the file should also mention which clip is served first.

DecodePending probably repeats DecodeStep until it returns false, so a manager without workers should end with the same full queues, and only the order of the work differs. A test should confirm those ready counts for two clips with different precache lengths. The order itself could be pinned with VideoSource subclasses that record their Read calls in a shared log, provided the frames are large enough for the reads to follow the decodes. I would also check that two identical clips still alternate.

@@ -2,7 +2,8 @@
  * Plays Ogg Theora clips by decoding frames ahead of a clock that the caller advances. Opening a
  * clip reads its headers, counts its frames for the duration and rewinds; then worker threads, or
  * DecodePending on the caller's thread, fill each clip's short queue, from which FrameDue takes
- * the frame to show. Used frames return to a free list and are filled again. Locks are taken in
+ * the frame to show. The clip whose waiting frames run out first is served first. Used frames
+ * return to a free list and are filled again. Locks are taken in
  * the order mLock, mDecodeLock, mQueueLock: the first guards the clip list, the second the decoder
  * and source, the third the queue, clock and flags.
  */
@@ -226,6 +227,12 @@
                 ++packets;
     }
     return packets - kHeaderPacketCount;
+}
+
+// Seconds from now until the last waiting frame has had its time on screen; 0 when none waits.
+double ReadySeconds(const std::deque<VideoFrame*>& queue, double frameDuration, double now)
+{
+    return queue.empty() ? 0.0 : queue.back()->mTimeline + frameDuration - now;
 }
 
 } // namespace
@@ -727,7 +734,8 @@
         if (it == mClips.end())
             return;
         mClips.erase(it);
-        // Removal shifts the later clips down, so the round starts again from the first.
+        // Removal shifts the later clips down, so the turns between equally short clips start
+        // again from the first.
         mNext = 0;
     }
     delete clip;
@@ -745,26 +753,36 @@
     mWake.notify_all();
 }
 
-// The caller holds mLock. Clips take turns: with three clips and mNext 1 the order is 1, 2, 0, and
-// if clip 2 gets the decode the next search starts at 0. An empty list skips the loop and so never
-// divides by zero.
+// The caller holds mLock. The decode goes to the clip whose waiting frames run out first, measured
+// in seconds so that different frame rates and queue lengths compare fairly. Equally short clips
+// take turns: with three clips and mNext 1 the order is 1, 2, 0, and if clip 2 gets the decode the
+// next search starts at 0. An empty list returns before anything is divided by its size.
 bool TheoraVideoManager::DecodeStep()
 {
     size_t n = mClips.size();
+    size_t chosen = n; // n means that no clip needs a frame
+    double least = 0;
     for (size_t k = 0; k < n; ++k) {
-        VideoClip* c = mClips[(mNext + k) % n];
-        {
-            // Released before decoding, because DecodeOneFrame takes this same lock itself.
-            std::lock_guard<std::mutex> q(c->mQueueLock);
-            if (!c->NeedsFrames())
-                continue;
-        }
-        std::lock_guard<std::mutex> d(c->mDecodeLock);
-        c->DecodeOneFrame();
-        mNext = (mNext + k + 1) % n;
-        return true;
-    }
-    return false;
+        size_t index = (mNext + k) % n;
+        VideoClip* c = mClips[index];
+        // Released before decoding, because DecodeOneFrame takes this same lock itself.
+        std::lock_guard<std::mutex> q(c->mQueueLock);
+        if (!c->NeedsFrames())
+            continue;
+        double ready = ReadySeconds(c->mQueue, c->mFrameDuration, c->mTime);
+        // The slack keeps rounding from deciding between equal clips; the earlier in turn wins.
+        if (chosen == n || ready < least - kTimeSlack) {
+            chosen = index;
+            least = ready;
+        }
+    }
+    if (chosen == n)
+        return false;
+    VideoClip* c = mClips[chosen];
+    std::lock_guard<std::mutex> d(c->mDecodeLock);
+    c->DecodeOneFrame();
+    mNext = (chosen + 1) % n;
+    return true;
 }
 
 void TheoraVideoManager::WorkerMain()
